A row of a combo box's dropped-down list elides an item too wide for it, and the user has no way to read the rest before picking. Two long recipe names that begin alike look the same in the list. Resting the pointer on such a row should bring up a tooltip with the item's text, wrapped at spaces and shown literally even when it contains markup characters. A very long item should show only its beginning, ending with an ellipsis. A row that already shows its text in full should bring up no tooltip. The list must still open without measuring its items.

`FixedRowDelegate` gives rows one fixed height and passes the style a text already limited by `PaintedPrefix`. The style then elides whatever does not fit the row. That is right for speed, but the part behind the ellipsis is lost to the user. The box fills lists such as `RicetteTrovate` with recipe names, and such names can easily share a long beginning.

Qt already has a route for this: a tooltip event over an item view reaches the delegate's `helpEvent`, whose default shows what the model returns for `Qt::ToolTipRole`. Today `ItemModel::data` sends every role except `Qt::EditRole` to `QStringListModel`, which has nothing for the tooltip role. So hovering a row brings up nothing, whether its text is elided or not.

The work divides between the two classes. The model knows the text, so it answers `Qt::ToolTipRole`. Only the delegate knows the row's geometry, so it decides whether a tooltip is needed. If the model did everything, a tooltip would also appear over short names that are perfectly readable, and that would be a nuisance while moving down a list. Storing tooltips per item is no better, because the strings would be built for entire lists that the user may never hover.

The timing matters as much as the result. The list avoids measuring items because that takes seconds with a hundred thousand names. I therefore measure only inside `helpEvent`, for the single row under the pointer. `sizeHint` stays as it is, so opening the list does no extra work. The measured string is also the one from `initStyleOption`, already limited by `PaintedPrefix`, so a huge item does not cause a huge text layout here either.

The fit test has to follow what the style paints. I ask the style for the `SE_ItemViewItemText` rectangle and take off `PM_FocusFrameHMargin` plus one pixel on each side, which is the margin Qt's common style leaves around item text. I then intersect the result with the viewport, because `sizeHint` returns the width of the rectangle it is given, and that can probably include the space a vertical scroll bar occupies. Text hidden there is just as unreadable as elided text.

Take a row 200 pixels wide in a viewport of the same width, with a style margin of 2. The room for text is 194 pixels. A name that measures 480 pixels is painted elided and has no tooltip today; with the new check 480 is not below 194, so the default `helpEvent` runs and shows the model's tooltip. A name that measures 64 pixels fits, so it gets none. If the viewport is only 184 pixels wide, the room shrinks to 181, and a name of 190 pixels, which would pass against the row alone, correctly gets a tooltip.

The comparison is a strict less-than because `horizontalAdvance` returns whole pixels while the style lays text out in fractions. A text that measures exactly the available width may still be elided, and an occasional unneeded tooltip is better than a missing one. Separately, a text that `PaintedPrefix` shortens counts as not shown in full before any measuring. At a width of 200 its limit is 1056 characters, so an item of 5000 characters is settled by that test, even in the rare case where the prefix consists of characters with no width.

The content of the tooltip needs care too. Qt does not wrap a plain-text tooltip, so a long name would become one line, possibly wider than the screen. Rich text wraps, so I place the text in a paragraph that keeps its spaces, after escaping it. Without the escaping, an item such as "Pane <integrale>" would lose the part in angle brackets. `ShownText` with a limit of 1000 characters keeps the tooltip readable: the 5000-character item shows its first 1000 and an ellipsis.

When the pointer moves from an elided row to one that fits, the earlier tooltip must go, so that branch calls `QToolTip::hideText` and ignores the event. Help events of other types, and positions with no valid index, go to the base class as before. The edit-field behaviour of the model is untouched, because the new role is handled before the `Qt::EditRole` test and that test itself does not change. The change needs the `QHelpEvent` and `QToolTip` headers, and the comment above `ItemModel` should mention the tooltip.

A test can send a `QHelpEvent` to the viewport of a box's view and read `QToolTip::text()`. It should pin down a wide name that gives a tooltip, a short one that gives none, a move from the first to the second that clears it, a name with angle brackets that arrives escaped, and an item over 1000 characters whose tooltip ends with the ellipsis. Pixel widths vary with the font and style, so the names should be clearly too wide or clearly short rather than close to the limit.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QProxyStyle>
@@ -16,6 +17,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -34,6 +36,16 @@
     return text.left(cut) + QChar(0x2026);
 }
 
+// The most characters of an item that its tooltip shows.
+constexpr qsizetype kTipLength = 1'000;
+
+// The tooltip of a row too narrow for its text. Rich text is wrapped, where a plain text
+// would give a tooltip of one line, however wide; the item's own characters are escaped.
+QString RowTip(const QString &text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           ShownText(text, kTipLength).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Drops the list below the box instead of over it: styles that pop the list up over the
 // box measure every item first, which takes seconds for a hundred thousand names.
 class PlainDropDownStyle : public QProxyStyle {
@@ -63,6 +75,18 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override {
         return QSize(option.rect.width(), m_height);
     }
+    // A row too narrow for its text shows the model's tooltip, any other row shows none. Only
+    // the row under the pointer is measured, and only when a tooltip is due.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            showsWhole(*view, option, index)) {
+            QToolTip::hideText();  // that of the row the pointer came from
+            event->ignore();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
@@ -71,15 +95,35 @@
     }
 
 private:
+    // Whether the row shows its whole text, neither elided nor hidden beyond the viewport.
+    bool showsWhole(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+                    const QModelIndex &index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (PaintedPrefix(text, option.rect.width()) != text) return false;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = view.style();
+        // The margin that styles leave on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, &view) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, &view)
+                               .adjusted(margin, 0, -margin, 0)
+                               .intersected(view.viewport()->rect());
+        // The width is rounded: a text just as wide as the room may be elided.
+        return row.fontMetrics.horizontalAdvance(row.text) < room.width();
+    }
+
     int m_height;
 };
 
-// Items as the list paints them (whole, cut by the row delegate) and as an edit field takes
-// them on a pick (`FieldShownText`), so that a pick never lays out megabytes in the field.
+// Items as the list paints them (whole, cut by the row delegate), as the tooltip of a row
+// shows them (`RowTip`; the row delegate decides when) and as an edit field takes them on a
+// pick (`FieldShownText`), so that a pick never lays out megabytes in the field.
 class ItemModel : public QStringListModel {
 public:
     using QStringListModel::QStringListModel;
     QVariant data(const QModelIndex &index, int role) const override {
+        if (role == Qt::ToolTipRole)
+            return RowTip(QStringListModel::data(index, Qt::DisplayRole).toString());
         if (role != Qt::EditRole) return QStringListModel::data(index, role);
         if (m_quiet) return QString();
         return FieldShownText(QStringListModel::data(index, Qt::DisplayRole).toString());
